The 95 % quantile that ComprimentoNormal returns is only an approximation. It fits a scaled χ² to the squared length and interpolates linearly between two tabulated values, and its own comment allows an error of up to 1 %. For an elongated covariance the figure can come out too low, so slightly more than 5 % of the vectors exceed a bound that is labelled as 95 %. Make Quantil95 the true 95 % quantile for every ratio between the two axes, from a single axis to the isotropic case. The mean and the standard deviation must stay as they are.

ComprimentoNormal reduces the covariance to its two eigenvalues, l1 and l2, and returns the mean, the deviation and the 95 % quantile of the length. The mean comes from a complete elliptic integral, which is the exact expression, and the deviation follows from l1 + l2 and that mean. The quantile is the one figure that is not exact. It replaces l1·z1² + l2·z2² by g·χ²(h) with the same mean and variance, and then reads the χ² quantile off a straight line between 3.841 at h = 1 and 5.991 at h = 2.

Both steps introduce an error. The true distribution is not a scaled χ² unless l2 is 0 or equal to l1, and the χ² quantile is not linear in h between those ends. The comment states the consequence openly: within 1 % of the exact quantile. That is a small error, but this figure is a bound that claims a stated coverage, and the propagation code takes the residual's length from this function. A bound that errs on the low side promises more than it holds.

An example shows the size. With xx = 4, yy = 1 and xy = 0, the eigenvalues are 4 and 1, so g is 3.4 and h is about 1.4706. The interpolated χ² value is about 4.853, and the present quantile is the square root of about 16.50, which is 4.062. The probability of a longer vector is then about 5.06 %, not 5 %. The true quantile is about 4.072. With xx = 10 and yy = 1 the present figure is about 6.259 against a true 6.284, and about 5.09 % of the vectors exceed it.

There is a compact exact form to work from. A pair of standard normals can be written as a uniform direction and an independent radius whose square is a χ² with two degrees of freedom. For a given direction a, the squared length divided by l1 is that χ² times d = cos² a + razao·sin² a, where razao is l2/l1. The probability of exceeding q is therefore exp(−q/(2d)), and the overall tail is the average of that expression over all directions.

I evaluate this average at equally spaced directions. The integrand is smooth and periodic over the turn, which is the case where equal steps converge very fast, and the symmetry of cos² and sin² means that one quarter turn is enough. Thirty-two directions per quarter should leave an error far below anything a displayed mass can reveal. I place them at the midpoints of the steps, so none falls exactly at 90°, where d would be zero for a single-axis covariance and the rate 0.5/d would divide by zero.

The quantile is the q at which the tail equals 0.05, and I solve for it with Newton steps on the logarithm of the tail. The tail is an average of decaying exponentials, so its logarithm is decreasing and convex. Starting at or below the root, each step in exact arithmetic moves up towards it without passing it. The root grows with razao and is smallest for a single axis, at about 3.8415, so the 3.841 already used in this function is a valid start for every ratio. In the isotropic case the logarithm is a straight line and the first step already lands on about 5.9915.

I considered keeping the χ² fit and improving the interpolation, for instance with a curve in h or a small table. That would reduce the second error only, because the fit itself would still be an approximation, and it would add constants that nobody can check by reading. Simulation is no option either, since the same covariance has to give the same bound each time. The direct average needs only std::cos, std::exp and std::log, and the cost is 128 evaluations per quantile, which is small for a figure computed per plane and per correction.

The work is done with l1 factored out, so the helper depends on razao alone and the result is multiplied by l1 before the square root. The existing guard returns an empty TComprimento unless l1 is positive, which makes the division safe, and l2 is never negative, so razao stays between 0 and 1. I use a fixed count of four steps instead of a convergence test. If a covariance has infinite entries and razao becomes NaN, the loop still ends and the quantile is NaN, as it is with the present formula.

The two ends move only in the later digits, because the tabulated values were rounded to three decimals. For a single axis of unit variance, the result goes from about 1.95985 to 1.95996, which agrees with the 1.959964 declared as FatorCobertura. For the unit isotropic case it goes from about 2.44765 to 2.44775. In between, the change stays within the 1 % that the old comment allowed, but a shown bound can still differ in its last decimal. Media and Desvio keep their formulas, with razao simply taking the place of l2 / l1 in k.

A test should pin down both ends against the known values 1.95996 and 2.44775, and the 4-to-1 covariance against 4.0717, with a tolerance tight enough to reject 4.062. It should also rotate an elongated covariance so that xy is not zero and expect the same quantile, and scale one by a factor and expect the length to grow by its square root. Existing checks that allow for the approximation's 1 % should still hold, although any check that repeats the interpolation formula to many digits would need another look.

@@ -8,6 +8,58 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Share of the vectors longer than the 95 % quantile.
+constexpr double CaudaQuantil95 = 0.05;
+// Directions per quarter turn in the average of CaudaDoQuadrado.
+constexpr int DirecoesPorQuadrante = 32;
+// Newton steps to the quantile; the error is about squared at each.
+constexpr int PassosQuantil = 4;
+
+// P(|v|² > q) and its density at q, for a normal vector of variances 1 and
+// `razao` along its axes.
+struct TCauda
+{
+    double Probabilidade = 0.0;
+    double Densidade = 0.0;
+};
+
+// v = t·(cos a, sqrt(razao)·sin a), with a uniform and t² a χ² of two degrees
+// of freedom: along a given a the tail is exp(-q/(2·d)), where
+// d = cos² a + razao·sin² a. Its average over the turn is taken at equal
+// steps (smooth and periodic: they converge fast), by symmetry over one
+// quarter, and at their midpoints, which keeps d above 0 for a single axis.
+TCauda CaudaDoQuadrado(double q, double razao)
+{
+    TCauda cauda;
+    for (int i = 0; i < DirecoesPorQuadrante; ++i) {
+        const double cosseno =
+            std::cos((i + 0.5) * std::numbers::pi / (2.0 * DirecoesPorQuadrante));
+        const double cos2 = cosseno * cosseno;
+        const double taxa = 0.5 / (cos2 + razao * (1.0 - cos2));
+        const double parte = std::exp(-q * taxa) / DirecoesPorQuadrante;
+        cauda.Probabilidade += parte;
+        cauda.Densidade += taxa * parte;
+    }
+    return cauda;
+}
+
+// The 95 % quantile of |v|² for the same vector: Newton on the logarithm of
+// the tail, which is convex, from just below the smallest root (one axis).
+double QuantilDoQuadrado(double razao)
+{
+    double q = 3.841;
+    for (int passo = 0; passo < PassosQuantil; ++passo) {
+        const TCauda cauda = CaudaDoQuadrado(q, razao);
+        q += std::log(cauda.Probabilidade / CaudaQuantil95) * cauda.Probabilidade /
+             cauda.Densidade;
+    }
+    return q;
+}
+
+} // namespace
+
 TComprimento ComprimentoNormal(const TCovariancia &c)
 {
     const double meio = (c.xx + c.yy) / 2.0;
@@ -16,18 +68,14 @@
     const double l2 = std::max(meio - raio, 0.0);
     if (!(l1 > 0.0))
         return {};
+    const double razao = l2 / l1; // 0 (one axis) to 1 (isotropic)
     // E|v| = sqrt(2·l1/pi)·E(k), k² = 1 - l2/l1 (complete elliptic integral
     // of the second kind); isotropic: sqrt(pi·l/2), one axis: sqrt(2·l1/pi).
-    const double k = std::sqrt(std::clamp(1.0 - l2 / l1, 0.0, 1.0));
+    const double k = std::sqrt(std::clamp(1.0 - razao, 0.0, 1.0));
     const double media = std::sqrt(2.0 * l1 / std::numbers::pi) * std::comp_ellint_2(k);
-    // |v|² = l1·z1² + l2·z2² as g·χ²(h) with the same mean and variance;
-    // h runs from 1 (one axis) to 2 (isotropic), and the χ² quantile is
-    // taken linearly between its values there (3,841 and 5,991): within
-    // 1 % of the exact quantile.
-    const double soma2 = l1 * l1 + l2 * l2;
-    const double g = soma2 / (l1 + l2);
-    const double h = (l1 + l2) * (l1 + l2) / soma2;
-    const double quantil = std::sqrt(g * (3.841 + (h - 1.0) * (5.991 - 3.841)));
+    // |v|² = l1·(z1² + razao·z2²): the quantile of the bracket, solved from
+    // its exact distribution, scaled by l1.
+    const double quantil = std::sqrt(l1 * QuantilDoQuadrado(razao));
     return {media, std::sqrt(std::max(0.0, l1 + l2 - media * media)), quantil};
 }
 
